When a settings or translation file is refused, the error text gives too little help in finding the spot. The depth and count refusals name the limit but no position at all. A syntax error gives a byte number and the JSON reader's message, but not which member or item was being read, nor which bracket is still open when the text ends too early.

These errors should say where in the document they happened, by path, and the two limits also by byte, line and column. Today's wording should stay as the start of each text, and very long names must not flood it.

There are two sources of error text that matter here. The first pass, `measure`, refuses a text that nests too deep or has too many values in one array or object. The JSON reader refuses bad syntax, and `parse_error` in `TreeBuilder` turns that into a string. The header promises that the error text says where parsing failed, and the first of these sources does not keep that promise.

In `measure`, the depth refusal is just "nested deeper than 64 levels", and the count refusal is just "more than 16777215 values in one array or object". Both are raised while `i` sits exactly on the offending byte, and that position is thrown away. Someone with a large translation file learns that an array is too long, but not which one.

`parse_error` does better, because it starts with "at byte" and the position, followed by the reader's `ex.what()`. That message probably contains a line and column too, so I do not want to repeat them. What is missing is the structure: which member or item the reader was in. When the text simply ends, the position is the end of the file, while the mistake is usually a missing bracket much further up.

The obvious place to keep a path is the `Open` stack in `measure`, plus the state of the builder. I decide against it. Every valid file would then pay for recording names that are used only on failure, and two pieces of code would each need to maintain a path. Both failures already have the text and an offset, so a separate walk from the start of the text to that offset can recover the path. It runs once, only after a refusal, and is linear in the text.

That walk is `steps_to`. It keeps one `Step` for each open array or object: where it was opened, the current member name for an object, and the current index for an array. A comma advances the index or clears the name, and a closing bracket removes the last step. A string counts as a name only when the object has none yet, so a string value never replaces the member's name. A string that the offset cuts short is not taken as a name either.

This would be a third place that has to know where strings end, since `measure` and `mask_overflowing_numbers` each have their own loop for skipping a string and another for a number. If the walks disagreed about an escaped quote, the path would be wrong. I therefore move the two loops into `string_end` and `number_end` and use `string_end` in all three walks. `string_end` clamps its result to the input size, which the `std::min` in `measure` did before, so the count of text bytes comes out the same for an unterminated string.

For the path itself I choose the JSON Pointer form, such as `/menu/items/1`, over dots. Translation keys may well contain dots, and a dotted path would be ambiguous for them. Slashes and tildes in a name are written as `~1` and `~0`, as that notation requires. Names appear as the file writes them, escapes included, because that is what a person will search for.

The length needs a bound. The translation tests already build a document around a name of probably 100,000 bytes, and one such name would bury the message. A name is cut at 40 bytes, moved back so that it does not split a UTF-8 sequence, and marked with three dots. A path of more than eight steps keeps its four outermost and four innermost steps. Control characters become question marks, because `measure` runs before the reader has checked the strings and a raw newline could be inside a name. Other invalid bytes in a name can still pass through in a limit error, which I accept.

Take `{"menu": {"items": [1, x]}}`. The reader stops at the `x`, which is byte 24 counted from one. At present the text is "at byte 24: " and the reader's message. With the change the same text is followed by " (in /menu/items/1)". `steps_to` gets 23 as its offset, so the offending byte is excluded from the walk. That matters when the offending byte is a bracket: in `{"a": [1}` the path must still be `/a/0`, and not the state after the wrong bracket has closed something.

Now take `{"a": {"b": 1}`, which is 14 bytes long. The reader should report position 15, one past the end, and I use `position > in.size()` to recognise that the text ran out. The suffix becomes " (in /a; the object opened at line 1, column 1 is not closed)". This names the innermost bracket still open at the end. It is a true statement even when the bracket actually forgotten is a different one, and it gives a starting point. If the failure comes after the top value has closed, no steps are open and the message stays as it is.

For the depth limit, 65 opening square brackets give "nested deeper than 64 levels" today. They will give "nested deeper than 64 levels, at byte 65 (line 1, column 65, in /0/0/0/0/.../0/0/0/0)". For the count limit I drop the last step before writing the path, because the useful answer is the array or object that is too long, not the item where the counting gave up. If that container is the top value, its path is empty and only byte, line and column are given.

Callers take the error as a string and keep doing so, since the return types of `measure` and `parse_json_tree` do not change. The existing wording stays at the front of each message, so code that looks for the start of a message still finds it. Code that compares one of these messages for full equality would notice the change, and that still has to be checked. The builder receives the original text and not the masked copy. The two have the same length, and masking replaces only numbers, so the offsets fit both.

Tests should pin the suffix for an error inside a nested array, for an error after a comma in an object, where the path names the object itself, and for an escaped quote in a name before the failure. They should also cover a text that ends early on a later line, the 65-bracket case with its shortened path, a name longer than 40 bytes with a multi-byte character across the cut, and names containing a slash or a tilde. A document with a number beyond double range followed by a syntax error is worth one case, because it goes through the masked copy. Checks on the reader's own wording should be avoided, as that belongs to the library.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,132 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The closing quote of the string whose text starts at i, or the end of the
+// input when nothing closes it.
+std::size_t string_end(std::string_view in, std::size_t i) {
+    while (i < in.size() && in[i] != '"') i += in[i] == '\\' ? 2 : 1;
+    return std::min(i, in.size());
+}
+
+// The first byte after the number that starts at i.
+std::size_t number_end(std::string_view in, std::size_t i) {
+    while (i < in.size() && in_number(in[i])) ++i;
+    return i;
+}
+
+// One level on the way to a place in the text: an array or object still open
+// there, and the item or member reached in it.
+struct Step {
+    bool object;
+    // The offset of its opening bracket.
+    std::size_t opened;
+    // Object: the member's name as the file writes it, escapes included; none
+    // before the first name and between a comma and the next name.
+    std::optional<std::string_view> name;
+    // Array: the item, counted from zero.
+    std::size_t index;
+};
+
+// The levels open just before the offset, outermost first. Walks the text from
+// its start, so it is called only once the text is refused.
+std::vector<Step> steps_to(std::string_view in, std::size_t offset) {
+    in = in.substr(0, offset);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c == '"') {
+            const std::size_t start = i + 1;
+            i = string_end(in, start);
+            // A string cut off by the offset names nothing yet.
+            if (i < in.size() && !steps.empty() && steps.back().object && !steps.back().name)
+                steps.back().name = in.substr(start, i - start);
+        } else if (c == '[' || c == '{') {
+            steps.push_back({c == '{', i, std::nullopt, 0});
+        } else if (c == ']' || c == '}') {
+            if (!steps.empty()) steps.pop_back();
+        } else if (c == ',' && !steps.empty()) {
+            if (steps.back().object) steps.back().name.reset();
+            else ++steps.back().index;
+        }
+    }
+    return steps;
+}
+
+// The most bytes of one name shown in an error text.
+constexpr std::size_t kPathNameBytes = 40;
+// The most levels shown at each end of a path; those between are left out.
+constexpr std::size_t kPathEnds = 4;
+
+// A name as a JSON Pointer writes it, shortened when long.
+void append_name(std::string& out, std::string_view name) {
+    std::size_t size = name.size();
+    if (size > kPathNameBytes) {
+        size = kPathNameBytes;
+        // Not in the middle of a UTF-8 sequence.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    }
+    for (const char c : name.substr(0, size)) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (size < name.size()) out += "...";
+}
+
+// The steps in the form of a JSON Pointer, as in /menu/items/3; empty for the
+// top value.
+std::string path_of(const std::vector<Step>& steps) {
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+            path += "/...";
+            i = steps.size() - kPathEnds;
+        }
+        const Step& step = steps[i];
+        // No member reached: the path ends at the object itself.
+        if (step.object && !step.name) break;
+        path += '/';
+        if (step.object) append_name(path, *step.name);
+        else path += std::to_string(step.index);
+    }
+    return path;
+}
+
+// Both count from one, the column in bytes.
+std::string line_and_column(std::string_view in, std::size_t offset) {
+    const std::string_view before = in.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The place of a limit the first pass found exceeded, to follow its message.
+// The byte counts from one, as in the reader's errors.
+std::string limit_place(std::string_view in, std::size_t offset, const std::vector<Step>& steps) {
+    std::string place = ", at byte " + std::to_string(offset + 1) + " (" + line_and_column(in, offset);
+    if (const std::string path = path_of(steps); !path.empty()) place += ", in " + path;
+    return place + ")";
+}
+
+// What the reader's error lacks: the path to the value it was in and, when the
+// text ended too early, the innermost bracket left open. The position is the
+// reader's: that of the last byte it read, counted from one, and beyond the
+// text when it met the end.
+std::string reader_place(std::string_view in, std::size_t position) {
+    const std::vector<Step> steps = steps_to(in, position ? position - 1 : 0);
+    if (steps.empty()) return {};
+    std::string place;
+    if (const std::string path = path_of(steps); !path.empty()) place = "in " + path;
+    if (position > in.size()) {
+        if (!place.empty()) place += "; ";
+        place += steps.back().object ? "the object" : "the array";
+        place += " opened at " + line_and_column(in, steps.back().opened) + " is not closed";
+    }
+    if (place.empty()) return {};
+    return " (" + place + ")";
+}
+
 // Counts by commas: on valid JSON exact, on other text only an estimate that
 // the builder checks against (the reader then refuses the text anyway).
 std::expected<Shape, std::string> measure(std::string_view in) {
@@ -90,14 +217,15 @@
             shape.counts[stack.back().index] = 1;
         }
         if (c == '"') {
-            const std::size_t start = ++i;
-            for (; i < in.size() && in[i] != '"'; ++i)
-                if (in[i] == '\\') ++i;
+            const std::size_t start = i + 1;
+            const std::size_t end = string_end(in, start);
             // A decoded text is never longer than its escaped form.
-            shape.text_bytes += sizeof(std::uint32_t) + (std::min(i, in.size()) - start);
-            ++i;
+            shape.text_bytes += sizeof(std::uint32_t) + (end - start);
+            i = end + 1;
         } else if (c == '[' || c == '{') {
-            if (stack.size() == kJsonMaxDepth) return std::unexpected("nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+            if (stack.size() == kJsonMaxDepth)
+                return std::unexpected("nested deeper than " + std::to_string(kJsonMaxDepth) + " levels" +
+                                       limit_place(in, i, steps_to(in, i)));
             stack.push_back({shape.counts.size(), c == '{', true});
             shape.counts.push_back(0);
             ++i;
@@ -108,12 +236,17 @@
             }
             ++i;
         } else if (c == ',') {
-            if (!stack.empty() && ++shape.counts[stack.back().index] > kJsonMaxCount)
-                return std::unexpected("more than " + std::to_string(kJsonMaxCount) + " values in one array or object");
+            if (!stack.empty() && ++shape.counts[stack.back().index] > kJsonMaxCount) {
+                // The path names the array or object, not the value counted last.
+                std::vector<Step> steps = steps_to(in, i);
+                steps.pop_back();
+                return std::unexpected("more than " + std::to_string(kJsonMaxCount) + " values in one array or object" +
+                                       limit_place(in, i, steps));
+            }
             ++i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const std::size_t start = i;
-            while (i < in.size() && in_number(in[i])) ++i;
+            i = number_end(in, start);
             const std::string_view number = in.substr(start, i - start);
             const bool exponent = number.find_first_of("eE") != std::string_view::npos;
             // Kept as text: a fraction, an exponent, or an integer that may not fit 64 bits.
@@ -143,12 +276,10 @@
     for (std::size_t i = 0; i < in.size() && next < shape.overflows.size();) {
         const char c = in[i];
         if (c == '"') {
-            for (++i; i < in.size() && in[i] != '"'; ++i)
-                if (in[i] == '\\') ++i;
-            ++i;
+            i = string_end(in, i + 1) + 1;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const std::size_t start = i;
-            while (i < in.size() && in_number(in[i])) ++i;
+            i = number_end(in, start);
             if (shape.overflows[next].first == index) {
                 out.replace(start, i - start, "0e0" + std::string(i - start - 3, ' '));
                 ++next;
@@ -163,7 +294,8 @@
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    TreeBuilder(JsonTree& tree, Shape& shape) : tree_(tree), shape_(shape) {
+    // The text is the one as written, even when the reader is given a masked copy.
+    TreeBuilder(JsonTree& tree, Shape& shape, std::string_view text) : tree_(tree), shape_(shape), text_(text) {
         if (shape.items) tree.item_store = std::make_unique<JsonNode[]>(shape.items);
         if (shape.members) tree.member_store = std::make_unique<JsonMember[]>(shape.members);
         if (shape.text_bytes) tree.text_store = std::make_unique_for_overwrite<char[]>(shape.text_bytes);
@@ -220,7 +352,7 @@
     bool start_array(std::size_t) override { return open(JsonNode::Kind::Array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = "at byte " + std::to_string(position) + ": " + ex.what();
+        error = "at byte " + std::to_string(position) + ": " + ex.what() + reader_place(text_, position);
         return false;
     }
 
@@ -298,6 +430,7 @@
 
     JsonTree& tree_;
     Shape& shape_;
+    std::string_view text_;
     std::vector<Level> stack_;
     std::size_t containers_ = 0;
     std::size_t items_used_ = 0;
@@ -318,7 +451,7 @@
     bool ok = false;
     std::string error;
     try {
-        TreeBuilder builder(tree, *shape);
+        TreeBuilder builder(tree, *shape, text);
         // The copy only for the rare text with a number beyond double range.
         if (shape->overflows.empty()) {
             ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false);
